The open list goes wrong when it is changed from inside a pass over its entries. If a command clears the list and adds entries, a new one can be marked done without having run, so its window never opens. Children removed during Reset or SetEnabled can make later children miss the call. A nested run starts the command under way again.

A pass should cope with all of this. An entry that resets the list stays pending, disabling the list ends the run, and Execute returns true only if the list is enabled and nothing is pending at the end.

The loops in Execute, Reset and SetEnabled all go through m_entries by index and call into commands or child lists on the way. Those calls can come back to the same list. The comment in Execute already expects this, because it says that an open command may add entries, remove children or clear the list. The index is safe only while each place keeps its entry, and at present that does not hold in every pass.

The clearest failure is in Clear. It empties the vector at once, even when Execute is in the middle of a call. The check afterwards, i < m_entries.size(), only proves that some entry exists at that index, not that it is the entry that was called. If new entries have been added after the clear, the result of the old command is written to one of them.

Take a list with commands A and B, where A clears the list, adds C and returns true. Under the present lines C takes place 0, the check 0 < 1 passes, and C is marked done with A's result. The index then becomes 1, the loop ends, and Execute returns true although C has never run. Later runs skip C as well, until something calls Reset.

The fix I prefer is to let Clear leave empty places, which the list already understands through IsRemoved. Clear empties each entry, sets m_removed to the number of places and calls Compact. In the example, C goes to place 2, place 0 is left empty, place 1 is skipped, and C runs. At the end 2 of 3 places are empty, so 4 > 3 and Compact drops them, leaving only C.

Outside a pass, Clear ends up where it does today. With m_runs at 0 and every place empty, m_removed * 2 is greater than the size for any non-empty list, so Compact erases everything and sets m_removed back to 0. An empty list returns early, with nothing to do. GetCount subtracts m_removed from the size, so it answers 0 straight after a clear in both situations. The commands are still deleted inside Clear and not at some later point.

Reset and SetEnabled have a related weakness, because neither raises m_runs. Compact is therefore free to erase places while one of these loops is calling a child. The class is documented to keep a removed child's place until more than half the places are empty and no run is under way. A child that removes itself from its parent when it is reset can trigger exactly that.

Suppose place 0 is already empty, place 1 holds child A and place 2 holds child B, and A removes itself during its Reset. Two of three places are then empty, so Compact moves B to place 0. The index goes on to 2, which is past the new size of 1, and B is never reset. With m_runs raised around the loop, B stays at place 2 and gets its call, and Compact tidies up afterwards. The same numbers apply to SetEnabled, where B would otherwise keep its old state.

Nested runs need one more thing. The comment about a count instead of a flag shows that they are expected, but an entry is marked done only after its call returns. If a command runs its own list again, the inner run finds that command still pending and calls it once more, without end unless the command protects itself. Setting done to true before the call makes the inner run pass over it. The entry under way then also does not hold back the inner answer, which suits a command that returns the inner result as its own.

Marking first also gives the right result when the command calls Reset. Today the reset is overwritten by the result of the call, so the entry ends up done although Reset is meant to make every entry pending. In the new version a success writes nothing after the call, so a Reset in between survives, and a failure sets the entry back to pending. The range check can go, because no place disappears while m_runs is above 0.

The flag all is no longer a good answer after such changes. It remembers the results of individual calls, so it is true after a successful command has reset the list, and false after a failed entry that a nested run has since completed. I compute the answer from the entries at the end instead: every place must be done or empty. This also means that a command which clears the list and returns false gives true, provided nothing else is pending, because nothing is left to retry.

Disabling belongs to the same rule. The interface says that a disabled list runs nothing and answers false, but m_enabled is read only once, before the loop. With A and B in the list and A disabling it, B still runs today, and the answer is true if both succeed. I add m_enabled to the loop condition and to the final answer, so B stays pending and the run returns false. A keeps its done mark, so a run after enabling starts with B. I considered working on a copy of the entries, but commands are held by unique_ptr, and entries added during a run would miss their turn.

Tests should pin down the clear-and-add case with C running exactly once, and the three-place case for both Reset and SetEnabled. They should also cover a command that runs its own list, one that resets it, and one that disables it, checking both the calls and the return value. A plain case matters too: one failing entry between two good ones must still let the third run, return false, and be the only one called next time.

@@ -1,7 +1,9 @@
 /*
  * Runs commands and child lists in the order they were added and remembers which succeeded, so
  * that a later run takes only the rest. Commands are owned, children are not. The child map stores
- * positions in the entry list, so only Compact, which rebuilds the map, may shift entries.
+ * positions in the entry list, so only Compact, which rebuilds the map, may shift entries. It
+ * waits until no pass over the entries (Execute, Reset or SetEnabled) is under way, since the
+ * calls made by a pass may change the list.
  */
 #include "skin/ui/CWidgetOpenList.h"
 
@@ -42,15 +44,20 @@
 
 void CWidgetOpenList::Clear()
 {
-    m_entries.clear();
     m_children.clear();
-    m_removed = 0;
+    // Emptied first and dropped by Compact, which waits for the end of a pass. An entry added
+    // after a clear during a pass thus never takes the place of the one being called.
+    for (Entry& entry : m_entries)
+        entry = Entry{};
+    m_removed = m_entries.size();
+    Compact();
 }
 
 void CWidgetOpenList::Compact()
 {
-    // Erasing during a run would shift entries under Execute's index. Of 10 places, 5 empty ones
-    // stay (10 <= 10), while 6 are dropped (12 > 10).
+    // Erasing during a pass would shift entries under the index of Execute, Reset or SetEnabled,
+    // which all count in m_runs. Of 10 places, 5 empty ones stay (10 <= 10), while 6 are dropped
+    // (12 > 10).
     if (m_runs > 0 || m_removed * 2 <= m_entries.size())
         return;
     m_entries.erase(
@@ -67,22 +74,31 @@
 
 void CWidgetOpenList::Reset()
 {
+    // Counted like a run: a child may remove children from this list while it is reset, and the
+    // later ones must keep their places to get their turn.
+    ++m_runs;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         m_entries[i].done = false;
         if (m_entries[i].child != nullptr)
             m_entries[i].child->Reset();
     }
+    --m_runs;
+    Compact();
 }
 
 void CWidgetOpenList::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Counted like a run, for the same reason as in Reset.
+    ++m_runs;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         if (m_entries[i].child != nullptr)
             m_entries[i].child->SetEnabled(enabled);
     }
+    --m_runs;
+    Compact();
 }
 
 bool CWidgetOpenList::Execute()
@@ -90,26 +106,31 @@
     // A disabled list reports failure, so a parent list keeps it pending.
     if (!m_enabled)
         return false;
-    bool all = true;
     // By index, with no place dropped meanwhile: an open command may add
     // entries (a window's own list) or remove children, or clear the list.
+    // It may also disable the list, which ends the run.
     ++m_runs;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    for (std::size_t i = 0; m_enabled && i < m_entries.size(); ++i)
     {
         if (m_entries[i].done || m_entries[i].IsRemoved())
             continue;
+        // Marked before the call, so that a nested run passes over the entry under way, and so
+        // that a Reset during the call leaves it pending.
+        m_entries[i].done = true;
         const bool done =
             m_entries[i].command != nullptr ? m_entries[i].command->Execute() : m_entries[i].child->Execute();
-        // The call may have emptied the list, so the index is checked again before use.
-        if (i < m_entries.size())
-            m_entries[i].done = done;
+        // The place still belongs to this entry, or is empty if the call removed it.
         // A failure does not end the run; later entries still get their turn.
-        all = all && done;
+        if (!done)
+            m_entries[i].done = false;
     }
     // A count, not a flag, so that the end of a nested run does not let Compact loose on the outer
     // one.
     --m_runs;
     Compact();
-    return all;
+    // Read from the entries, not gathered from the calls, since a call may have reset, removed or
+    // run other entries.
+    return m_enabled && std::all_of(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& e) { return e.done || e.IsRemoved(); });
 }
 } // namespace Orvik::AppEngine
